An option that takes a value accepts it only as the following argument. The common form with an equals sign, such as `--scene=forest`, is refused as an unknown argument, although the option itself exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An empty value after the equals sign should be refused, just as an empty following argument is. Flags still take no value, so `--headless=1` stays an unknown argument. The usage text should mention the new form.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares it with the literal option names. An argument such as `--scene=forest` therefore equals none of them and lands in the last branch, which reports `unknown argument "--scene=forest"`. That message is misleading, because `--scene` is a valid option and only the way its value is attached is unsupported. The form with an equals sign is common in command-line tools, so people will type it here too.

The cause lies in two places. `Parse` has no notion of an option's name as distinct from the argument, and `TakeValue` can only look at `args[i + 1]`. Both need to agree on where the name ends, so I want one small helper, `OptionName`, that returns the text up to the first equals sign, or the whole argument if there is none. Using the first sign matters for file names: `--dump=a=b` has to mean the file `a=b`, and the same value given as a separate argument is never split.

I considered expanding the list up front, turning `--scene=forest` into two entries before the loop runs. That looks simple, but the expansion would have to know which arguments are options and which are values. In `--scene a=b`, the second argument is a value that happens to contain an equals sign, and a blind split would break it. Inside the loop the question does not arise, because `TakeValue` has already moved `i` onto a separate value and the loop then steps past it.

So `TakeValue` makes the choice itself and keeps its signature, which means that the branches calling it need no change. If the name is shorter than `args[i]`, the value is whatever follows the equals sign and `i` stays where it is. Otherwise the function takes the next argument and advances `i`, as it does today. The attached form has to be tested first: `--scene=forest` as the final argument has nothing after it, yet its value is present and must not produce the "needs a value" error.

The empty check then serves both forms. `--scene=` gives an empty string and fails with `--scene needs a value, not an empty one`, the same text that `--scene` followed by an empty argument gives. Holding the name in a local also removes the need for `args[i - 1]`, which would point at the wrong argument in the attached form, where the index has not moved. A value that begins with a dash is still taken as it stands, so `--seed=-5` hands over `-5` exactly as `--seed -5` does.

Flags need care. If they were compared with the bare name, `--headless=1` would silently switch headless mode on, and so would `--headless=0`, which is worse. I therefore compare the flags, including `--help` and `-h`, with the whole argument, and only the options with a value use the name. `--headless=1` then falls through to the last branch as it does now. That branch has to print the whole argument rather than the name, or the message would read `unknown argument "--headless"`, which makes no sense to the user.

The usage text gets one closing sentence instead of a second spelling for each option, which would make the synopsis much harder to read. `main.cpp` prints this text after an error as well as on its own to standard output, so the sentence appears in both. The comment at the top of the file and the one above `TakeValue` describe where a value comes from, so both have to mention the attached form.

Tests should check that `--scene=forest` and `--scene forest` both set `scene` to `forest`, and that an option following the attached form is still parsed, which proves that the index did not move too far. They should also cover `--dump=a=b`, `--scene a=b`, `--seed=-5`, the error for `--scene=`, and the full argument in the errors for `--headless=1` and for an unknown name with a value attached.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of arguments into a CommandLine in one pass from left to right, starting from the
  * struct's defaults. Flags just set a field, while options with a value fetch it through
- * TakeValue, and the numeric ones then go through ParseWhole and a range check. The first argument
- * that fails ends the pass with a message in error and no partial result. On success error is left
- * as the caller passed it.
+ * TakeValue, either from the next argument or from behind an equals sign in the same one, and the
+ * numeric ones then go through ParseWhole and a range check. The first argument that fails ends the
+ * pass with a message in error and no partial result. On success error is left as the caller
+ * passed it.
  */
 #include "app/CommandLine.h"
 
@@ -21,17 +22,28 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Moves i onto the value, so the loop in Parse steps past it instead of reading it as an option. A
-// value that begins with a dash is taken as it stands, which is what lets "--seed -5" through.
+// The argument up to its first equals sign, or all of it if it has none. Later equals signs belong
+// to the value, so "--dump=a=b" names the file "a=b".
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Fetches the value of the option at i. In "--scene=NAME" it is part of the same argument and i
+// stays. Otherwise it is the next argument, and i moves onto it, so the loop in Parse steps past it
+// instead of reading it as an option. A value that begins with a dash is taken as it stands, which
+// is what lets "--seed -5" and "--seed=-5" through.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value, std::string& error) {
-    if (i + 1 >= args.size()) {
-        error = args[i] + " needs a value";
+    const std::string name = OptionName(args[i]);
+    if (name.size() < args[i].size()) {
+        value = args[i].substr(name.size() + 1);
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    } else {
+        error = name + " needs a value";
         return false;
     }
-    value = args[++i];
     if (value.empty()) {
-        // The index has already moved to the value, so the option's name is one place back.
-        error = args[i - 1] + " needs a value, not an empty one";
+        error = name + " needs a value, not an empty one";
         return false;
     }
     return true;
@@ -42,15 +54,18 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        const std::string a = OptionName(arg);
         std::string value;
-        if (a == "--headless") {
+        // The flags compare the whole argument, so one with a value attached, such as
+        // "--headless=1", matches none of them and is refused as unknown below.
+        if (arg == "--headless") {
             cl.headless = true;
-        } else if (a == "--fixed-clock") {
+        } else if (arg == "--fixed-clock") {
             cl.fixedClock = true;
-        } else if (a == "--list-scenes") {
+        } else if (arg == "--list-scenes") {
             cl.listScenes = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (arg == "--help" || arg == "-h") {
             cl.help = true;
         } else if (a == "--scene") {
             if (!TakeValue(args, i, cl.scene, error)) return std::nullopt;
@@ -108,7 +123,7 @@
             // value, the last one wins.
             cl.pushFiles.push_back(value);
         } else {
-            error = "unknown argument \"" + a + "\"";
+            error = "unknown argument \"" + arg + "\"";
             return std::nullopt;
         }
     }
@@ -120,5 +135,6 @@
            "                    [--screenshot FILE] [--input FILE] [--fixed-clock]\n"
            "                    [--list-scenes] [--profile DIR] [--data DIR]\n"
            "                    [--remote-settings URL|FILE] [--services FILE] [--push FILE]\n"
-           "                    [--continue-wave N] [--seed N]\n";
+           "                    [--continue-wave N] [--seed N]\n"
+           "An option with a value takes it as the next argument or as --option=value.\n";
 }
